RunProcess and StartProcess each carry their own copy of the code that builds argv, prepares the posix_spawn file actions, spawns the program and cleans up. The copies have already drifted: one borrows the argument strings, the other duplicates them first, and they report a failed spawn through different checks. A fix to how test programs are launched therefore has to be made twice and can easily be missed in one place. Launching should be described once, with both functions keeping their signatures, redirections, working directory handling and results, so existing tests notice no difference.

RunProcess and StartProcess want different things from a child, but the middle of each is the same job. Both build a null-terminated vector of char pointers with the program path first, both initialise a posix_spawn_file_actions_t and add opens to it, and both call posix_spawn with a null attributes pointer and environ. Both then destroy the actions and look at the returned error number. Only the redirections, the optional directory change and what happens after the spawn really differ.

The two copies have drifted in small ways. RunProcess pushes const_cast pointers to the caller's strings into argv, while StartProcess first copies the program and every argument into a vector called all, so that data() gives mutable pointers without a cast. RunProcess starts pid at 0 and returns early when spawned is not 0, and StartProcess starts pid at -1 and maps the same number to a pid or -1. None of this is a bug today, but a reader has to compare the two versions to be sure of that.

The facts about spawning are also split between them. The remark that posix_spawn does not search PATH sits in RunProcess only, although it holds for StartProcess just as much. The remark that a started child must be reaped sits in StartProcess only. One shared function gives the first fact a single home, and StartProcess can keep the second, because there the duty passes to its own caller.

I want a file-local function, Spawn, that takes the program, the arguments and the prepared file actions, and returns the child's pid or -1. That is already the contract of StartProcess, so its last step becomes a plain return of what Spawn gives. RunProcess needs only to know whether there is a child to wait for, so it can test for a negative pid. A successful posix_spawn stores a real, positive process id, so the test cannot mistake a running child for a failure.

For argv I keep the borrowing version. The strings belong to the caller and are held by const reference for the whole call, and posix_spawn has taken what it needs by the time it returns. The copy in StartProcess buys nothing except the absence of a cast. The cast is safe because argv has its char* const type for historical reasons, and the spawn does not write through those pointers in this process.

The file actions need an init and a destroy around every use, and that pairing is duplicated too. I put them in a small class, FileActions, whose constructor initialises and whose destructor destroys. Copying is deleted, because a bitwise copy of posix_spawn_file_actions_t would lead to two destroys of the same storage. This also covers the case where growing argv throws: at present that would skip the destroy call, and with the class it does not.

A simpler route would be to have RunProcess call StartProcess and then wait. That does not fit, because StartProcess sends standard output to /dev/null and takes no files or directory. Stretching it would mean more parameters on a function that other code calls, and the header should stay as it is. Spawn could also take a list of redirections as data, but the order of the opens relative to the directory change matters, and a sequence of method calls shows that order directly.

The class offers only the three operations in use. OpenNull takes a descriptor and the open flags, because RunProcess opens standard input with O_RDONLY while StartProcess opens its outputs with O_WRONLY. OpenOutput fixes the flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0600, which RunProcess currently spells out twice for its two capture files. ChangeDir wraps the addchdir_np call. As today, the return values of these calls are not checked, since changing that would be a different piece of work.

Order is the one thing I must not disturb. RunProcess opens standard input, then the two capture files, and only then changes directory, and the comment there explains why. Each method appends exactly one action, so calling them in the same order gives the child the same sequence. An empty workingDir still adds no directory change at all.

Take StartProcess with the single argument editor and silenceErrors false, which is how the editor window benchmark uses it. Today all holds the program path and editor, argv holds pointers to those two copies followed by a null pointer, and the only action opens /dev/null on standard output. With Spawn, argv holds pointers to the caller's own two strings and then the null pointer, and the action is the same. The child sees identical arguments, inherits standard error as before, and the benchmark gets its pid.

Now take a path that does not exist, such as /no/such/program, on a system where posix_spawn reports this as ENOENT. Today RunProcess sees a nonzero spawned and returns the untouched result, with exitCode at -1 and empty outputs, while StartProcess turns the same number into -1. Under the new code Spawn returns -1 in both cases. RunProcess finds pid below 0 and returns the same untouched result, and StartProcess passes the -1 on.

One timing detail shifts: in RunProcess the actions are now destroyed when the function returns, after the wait, instead of straight after the spawn. They hold only bookkeeping in the parent, and no descriptors are opened there, so the child and the capture files are unaffected. The command-line tests already lean on RunProcess heavily, so they should exercise the shared path well. If I wanted direct checks, they would pin down arguments with spaces and empty arguments arriving intact, output still being captured with a workingDir set, and both functions reporting a missing program as described above.

@@ -34,6 +34,46 @@
   return text.str();
 }
 
+// What a child does to its descriptors and directory before the program starts, in the order added.
+class FileActions {
+public:
+  FileActions() { posix_spawn_file_actions_init(&mActions); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&mActions); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void OpenNull(int fd, int flags) {
+    posix_spawn_file_actions_addopen(&mActions, fd, "/dev/null", flags, 0);
+  }
+  void OpenOutput(int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&mActions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+  }
+  void ChangeDir(const std::string& dir) {
+    posix_spawn_file_actions_addchdir_np(&mActions, dir.c_str());
+  }
+  const posix_spawn_file_actions_t* Get() const { return &mActions; }
+
+private:
+  posix_spawn_file_actions_t mActions;
+};
+
+// Starts program without waiting for it. The child's pid, or -1 when the spawn fails.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
+            const FileActions& actions) {
+  std::vector<char*> argv;
+  // argv[0] is the program path itself; the pointers borrow strings that outlive the spawn.
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& arg : args)
+    argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  // posix_spawn does not search PATH, so program must be a path.
+  const int spawned =
+      posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
+  return spawned == 0 ? pid : -1;
+}
+
 } // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -43,31 +83,18 @@
   const std::string outPath = capture / "stdout";
   const std::string errPath = capture / "stderr";
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  FileActions actions;
+  actions.OpenNull(STDIN_FILENO, O_RDONLY);
+  actions.OpenOutput(STDOUT_FILENO, outPath);
+  actions.OpenOutput(STDERR_FILENO, errPath);
   // File actions run in the order added, so the output files are opened before the child changes
   // directory.
-  if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
-
-  std::vector<char*> argv;
-  // argv[0] is the program path itself; the pointers borrow strings that outlive the spawn.
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& arg : args)
-    argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  if (!workingDir.empty()) actions.ChangeDir(workingDir);
 
   ProcessResult result;
-  pid_t pid = 0;
-  // posix_spawn does not search PATH, so program must be a path.
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = Spawn(program, args, actions);
   // On spawn failure, exitCode stays -1 and both outputs stay empty.
-  if (spawned != 0) return result;
+  if (pid < 0) return result;
   int status = 0;
   // Retries only when a signal interrupts the wait.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -103,24 +130,12 @@
 
 pid_t StartProcess(const std::string& program, const std::vector<std::string>& args,
                    bool silenceErrors) {
-  std::vector<std::string> all{program};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // Copying into all lets data() give mutable char* for argv without casting away const.
-  for (std::string& arg : all)
-    argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  FileActions actions;
+  actions.OpenNull(STDOUT_FILENO, O_WRONLY);
   // Without silenceErrors, stderr is inherited from this process; stdin is always inherited.
-  if (silenceErrors)
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  if (silenceErrors) actions.OpenNull(STDERR_FILENO, O_WRONLY);
   // The caller must reap a started child with waitpid.
-  return spawned == 0 ? pid : -1;
+  return Spawn(program, args, actions);
 }
 
 } // namespace velmtest
